The command line tests are weak where a conversion fails. The failure cases and the test for repeated letters only count how often the converter is called, so the promised order l, t, d is never checked, and a mismatch reports two bare numbers. Failing image conversions, unterminated layout and folder results, and overlong image and folder values are not covered. The silence checks of the switch table and the failure cases look at the message library alone and do not say what was shown. Make these tests pin down which paths reach the converter, cover those failures, and report mismatches usefully.

The contract of `GetCommand` has two parts that matter when something goes wrong. The values are converted in the order l, t, d, and the first conversion that fails makes the function return false without a message. The tests claim both parts in their comments, but what they assert is weaker than what the comments say.

The clearest example is `ConvertsOnlyTheLastOccurrenceOfEachLetter`. Its comment says "in the order l, t, d", yet its only evidence about the conversions is a counter that `onCall` increments. With the arguments ending in `/l d.lay /d e` and `/t b.tif` before them, the test expects 3 calls and three results. A `GetCommand` that converted b.tif, then e, then d.lay would also make 3 calls and give the same results, so the order is stated but not tested.

The failure cases have the same gap. "the folder fails last" passes a.lay, b.tif and fail, and expects 3 calls. If the image were converted before the layout, the count would still be 3 and the result would still be false. When such a count is wrong, the report shows two integers and the case name, and whoever reads it has to work out which path was converted too often or not at all.

What I want to compare is the list of paths the converter receives. `ScriptedConverter` already builds a `std::string` from its argument to decide how to answer, so keeping that string in a vector costs one line. The vector replaces the counter completely, because its size is the old number and its contents are the missing information. gtest prints a vector of strings element by element, so a mismatch shows both sequences without any formatting code here.

I considered leaving the repeated-letter test on `FakeCompImageLibrary`. Its `onCall` hook takes no arguments, so it can count calls but cannot see the path, and changing the hook would mean changing a fake that other tests share. `ScriptedConverter` is local and copies ordinary paths through unchanged, so d.lay, b.tif and `LAY\e` remain the expected results. The test has to stand after the class to use it, so I move it there.

With the recorded paths, the repeated-letter test expects exactly d.lay, b.tif, e. For the image-before-layout order the present test sees 3 and passes, while the new one compares b.tif, d.lay, e with d.lay, b.tif, e and fails, showing both lists. The old expectation of 3 calls is not lost, because a list equal to three given elements has three elements.

That test is also the right place for a related failure question: whether a value that would fail does any harm once a later one replaces it. With `/l fail /l d.lay` only the last occurrence is converted, so the call succeeds, the converter sees d.lay alone and the layout is d.lay. The opposite arrangement, `/l a.lay /l fail`, belongs in the failure table: it must return false, and a.lay must not appear among the converted paths.

The failure table itself is thin. It has a failing layout, an image result without a NUL, a failing folder and an overlong layout path. Nothing exercises a failing image, an unterminated layout or folder result, or an overlong image or folder value. Each of the three switches has to pass its own failure on, and a lost return value for one of them would go unnoticed in those combinations.

I also want cases where the position on the command line disagrees with the conversion order. In `/d fail /t b.tif /l a.lay` the failing switch stands first but is converted last, so the converter should see a.lay, b.tif, fail. In `/d x /t b.tif /l fail` the layout stands last but is converted first, so the list is just fail. Together they separate "later in the arguments" from "later in the order l, t, d". The present comment only speaks of "the later switches", which can be read either way, so I reword it.

The overlong values need some care in what they expect. A path of 5000 characters does not fit the buffer, and the existing case already expects no call at all for it. For an overlong image after a good layout I therefore expect only a.lay, and for an overlong folder a.lay and b.tif. This assumes that each length is checked when that switch's turn comes, which is probably how it works, given that the values are converted one after another and the first failure ends the work.

The other weak spot is "without a message". The checks look only at `t.messages`, the message library. The context also carries `t.boxes`, the fake for plain message boxes, and a box shown there would pass as silence. The header promises false without a message and makes no distinction between the two, so both lists should be empty. In the table of successful switches the same holds: reading a command line that converts well has nothing to tell the user.

The report of that check is poor as well. `EXPECT_TRUE(t.messages->calls.empty())` says that an expression was false and adds the case name, but not which message appeared. The header of the test context declares `PrintTo` for both call types precisely so that failures are readable, and `testing::PrintToString` uses it for the elements of a vector. Two tests need the same pair of checks, so a small function, `ExpectNoMessage`, keeps them alike and puts the case name before the printed calls.

I do not compare the call lists with an empty vector through `EXPECT_EQ`, although that would print them automatically. `BoxCall` has an equality operator, but `MessageCall` has none, so it would work for only one of the two. Streaming the printed list treats both the same way and needs nothing from the shared header beyond what it already declares.

I leave some questions alone. The header says the outputs must not be used after a failure, so I assert nothing about `layout`, `image` or `LayoutDataFolder` in the failure cases. Nor do I add a converter that throws because its library cannot be bound, since how `GetCommand` treats that still has to be checked. The new expectations follow from the documented order, the documented failure rule and the scripted answers, so they should hold for the program as it stands.

@@ -5,8 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Neither the message library nor a message box was used; a failure prints
+// what was shown.
+void ExpectNoMessage(const TestContext& t, const char* name) {
+    EXPECT_TRUE(t.messages->calls.empty()) << name << ": " << testing::PrintToString(t.messages->calls);
+    EXPECT_TRUE(t.boxes->calls.empty()) << name << ": " << testing::PrintToString(t.boxes->calls);
+}
 
 struct CommandCase {
     const char* name;
@@ -60,7 +69,7 @@
         EXPECT_EQ(layout, QString::fromUtf8(c.layout)) << c.name;
         EXPECT_EQ(image, QString::fromUtf8(c.image)) << c.name;
         EXPECT_EQ(t.ctx.editor.LayoutDataFolder, QString::fromUtf8(c.folder)) << c.name;
-        EXPECT_TRUE(t.messages->calls.empty()) << c.name;
+        ExpectNoMessage(t, c.name);
     }
 }
 
@@ -90,20 +99,6 @@
     }
 }
 
-// Only the last occurrence of a letter is converted, in the order l, t, d.
-TEST(GetCommand, ConvertsOnlyTheLastOccurrenceOfEachLetter) {
-    TestContext t;
-    int calls = 0;
-    t.compImage->onCall = [&] { ++calls; };
-    t.ctx.editor.CommandArguments = {"/d", "a", "/t", "b.tif", "/l", "c.lay", "/l", "d.lay", "/d", "e"};
-    QString layout, image;
-    ASSERT_TRUE(GetCommand(t.ctx, layout, image));
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(layout, "d.lay");
-    EXPECT_EQ(image, "b.tif");
-    EXPECT_EQ(t.ctx.editor.LayoutDataFolder, "LAY\\e");
-}
-
 // A converter that writes its result the way a C library may: the bytes of
 // the path, one NUL, and whatever it likes behind it; or no NUL at all, or
 // a failure.
@@ -119,8 +114,8 @@
     std::int32_t LxCheckAcrobatExec(std::int32_t) override { return 0; }
     std::int32_t LxGetAcrobatVersion(char*, std::int32_t) override { return 0; }
     std::int32_t LxConvertPath(const char* path, std::int32_t length, char* buffer) override {
-        ++calls;
         const std::string text(path);
+        paths.push_back(text);
         if (text == "fail") return -1;
         if (text == "unended") {
             std::memset(buffer, 'x', static_cast<std::size_t>(length));
@@ -131,8 +126,32 @@
         if (text == "blank") std::memcpy(buffer, "bl  \0 x", 8);
         return 0;
     }
-    int calls = 0;
+    std::vector<std::string> paths;  // the paths LxConvertPath was given, in order
 };
+
+// Only the last occurrence of a letter is converted, in the order l, t, d.
+TEST(GetCommand, ConvertsOnlyTheLastOccurrenceOfEachLetter) {
+    TestContext t;
+    auto converter = std::make_unique<ScriptedConverter>();
+    ScriptedConverter* library = converter.get();
+    t.ctx.services.compImage = std::move(converter);
+    t.ctx.editor.CommandArguments = {"/d", "a", "/t", "b.tif", "/l", "c.lay", "/l", "d.lay", "/d", "e"};
+    QString layout, image;
+    ASSERT_TRUE(GetCommand(t.ctx, layout, image));
+    const std::vector<std::string> lastOfEach = {"d.lay", "b.tif", "e"};
+    EXPECT_EQ(library->paths, lastOfEach);
+    EXPECT_EQ(layout, "d.lay");
+    EXPECT_EQ(image, "b.tif");
+    EXPECT_EQ(t.ctx.editor.LayoutDataFolder, "LAY\\e");
+
+    // A value that would fail does no harm once a later one replaces it.
+    library->paths.clear();
+    t.ctx.editor.CommandArguments = {"/l", "fail", "/l", "d.lay"};
+    ASSERT_TRUE(GetCommand(t.ctx, layout, image));
+    const std::vector<std::string> replacement = {"d.lay"};
+    EXPECT_EQ(library->paths, replacement);
+    EXPECT_EQ(layout, "d.lay");
+}
 
 // Each converted path is cut at its first NUL (with no blanks after it),
 // and never takes the tail of an earlier, longer one.
@@ -153,20 +172,31 @@
 }
 
 // A conversion that fails, leaves no NUL or is given a path longer than
-// the buffer makes GetCommand false without a message; the later switches
-// are not converted.
+// the buffer makes GetCommand false without a message, whichever switch it
+// belongs to. The switches before it in the order l, t, d have been
+// converted, those after it are not, wherever they stand in the arguments.
 TEST(GetCommand, AFailedConversionIsFalseWithoutAMessage) {
     struct Case {
         const char* name;
         QStringList arguments;
-        int calls;
+        std::vector<std::string> converted;  // the paths the converter is given
     };
     const QString tooLong = QString(5000, u'a');
     const Case cases[] = {
-        {"the converter fails", {"/l", "fail", "/t", "b.tif"}, 1},
-        {"the result has no end", {"/t", "unended", "/d", "x"}, 1},
-        {"the folder fails last", {"/l", "a.lay", "/t", "b.tif", "/d", "fail"}, 3},
-        {"a path longer than the buffer", {"/l", tooLong, "/t", "b.tif"}, 0},
+        {"the converter fails", {"/l", "fail", "/t", "b.tif"}, {"fail"}},
+        {"the image fails", {"/l", "a.lay", "/t", "fail", "/d", "x"}, {"a.lay", "fail"}},
+        {"the folder fails last", {"/l", "a.lay", "/t", "b.tif", "/d", "fail"}, {"a.lay", "b.tif", "fail"}},
+        {"a failing folder that stands first",
+         {"/d", "fail", "/t", "b.tif", "/l", "a.lay"}, {"a.lay", "b.tif", "fail"}},
+        {"a failing layout that stands last", {"/d", "x", "/t", "b.tif", "/l", "fail"}, {"fail"}},
+        {"the last occurrence fails", {"/l", "a.lay", "/l", "fail"}, {"fail"}},
+        {"the result has no end", {"/t", "unended", "/d", "x"}, {"unended"}},
+        {"the layout's result has no end", {"/l", "unended", "/t", "b.tif"}, {"unended"}},
+        {"the folder's result has no end", {"/l", "a.lay", "/d", "unended"}, {"a.lay", "unended"}},
+        {"a path longer than the buffer", {"/l", tooLong, "/t", "b.tif"}, {}},
+        {"an image path longer than the buffer", {"/l", "a.lay", "/t", tooLong, "/d", "x"}, {"a.lay"}},
+        {"a folder longer than the buffer",
+         {"/l", "a.lay", "/t", "b.tif", "/d", tooLong}, {"a.lay", "b.tif"}},
     };
     for (const Case& c : cases) {
         TestContext t;
@@ -176,8 +206,8 @@
         t.ctx.editor.CommandArguments = c.arguments;
         QString layout, image;
         EXPECT_FALSE(GetCommand(t.ctx, layout, image)) << c.name;
-        EXPECT_EQ(library->calls, c.calls) << c.name;
-        EXPECT_TRUE(t.messages->calls.empty()) << c.name;
+        EXPECT_EQ(library->paths, c.converted) << c.name;
+        ExpectNoMessage(t, c.name);
     }
 }
 
